The side button tests let some mix-ups through. No test has two live web views waiting for an answer at the same time, so a history move sent to the wrong view goes unnoticed. The script cases set held buttons and modifier keys in pairs, so two flags of one pair can trade places and still pass.

The tests should fail when an answer moves another view's history, when losing one view silences another, or when a held button or modifier key ends up in another's place. Users with several web views or a modifier held rely on this. Existing checks should stay as strict as they are.

The behaviour these tests guard depends on identity: which web view was clicked, which buttons are held and which modifier keys are down. Each of these can be wrong while everything around it looks right. A script still runs, a history move still happens, and a number still appears after `buttons:`. A test only catches that kind of mistake if its input distinguishes the candidates, and several of the present inputs do not.

The history tests show this first. The case where a view goes away sends one event for `kView`, waits for one pending flag and then calls `gone.live.clear()`. With the whole set empty, any liveness question is answered with no, whichever id it is asked about. The ordering test sends a press and a release, both to `kView`, and expects a single `GoBack` for `kView`. If the code kept the most recent web view in a member instead of binding it to the callback, these checks would still hold.

The script cases have the same weakness in another form. The row for auxiliary and forward sets `e.held = {false, false, true, false, true}` and expects `buttons: 20,`. That is 4 for auxiliary plus 16 for forward, and 16 plus 4 gives the same sum. A renderer that gave auxiliary 16 and forward 4 would therefore pass this row. With only `e.held.auxiliary = true`, the same faulty renderer would write `buttons: 16,`, and a row that expects `buttons: 4,` would fail.

The modifiers behave likewise. The command and option row sets `{false, true, false, true}` and expects `metaKey: true` and `altKey: true`, with the other two keys false. If command were written to `altKey` and option to `metaKey`, both would still be true. With command alone, the correct script has `metaKey: true` and `altKey: false`, while the swapped one has them the other way round. So I want one row per modifier, each naming all four keys, because the false ones are what show where the flag did not go.

I considered changing the paired rows so that they become asymmetric. That would save some lines, but the pairs also check that several flags combine in one script, which single flags do not show. I keep the pairs and put the single-flag rows after them. Setting one named member, such as `e.held.back`, is also clearer than another positional list of five booleans, and it does not depend on the order in which `MouseButtons` declares its fields.

For the history I use two views that are both live, with different buttons: back on `kView` and forward on the second view. Both answers stay pending, and the later event is answered first. After that first answer the only move has to be `GoForward` on the second view. After the second answer, `GoBack` on `kView` has to follow it. Code that used the latest event for every answer would send both moves to the second view, and code that handed out answers in order of arrival would start with `kView`. Checking after each answer keeps the two mistakes apart.

The liveness check needs its own case, because in the one above both views stay live throughout. Here I remove only `kView` from `live` while both events are pending, then answer both with true. The first answer has to move nothing and the second has to move the other view forward. This covers both directions: a check that asked about the wrong id could let the departed view move, or it could stop the remaining view from moving.

Holding answers back currently takes a three-line lambda that returns an empty `std::optional<Result<bool>>`, and both existing tests that need it spell it out. The new tests would make four copies. I put it in a member function of `Fixture` called `answer_later`, and the two existing tests call it too. `FakeBackend` documents that returning nothing leaves the callback in `pending_flags`, so the function relies on a stated behaviour. I do not make this the fixture's default, because a test that wants an immediate answer should not have to switch anything off.

Some details need care. The fragment `buttons: 1,` has to keep its comma, since without it `buttons: 16,` would match as well. The tests call entries of `pending_flags` by index, so I assert its size first, which stops the test before it reads past the end. The second view's id only has to differ from `kView`. It also has to be inserted into `live` explicitly, because the fixture should start with one view as before.

Nothing outside the tests has to change. I expect the new checks to pass with the program as it is: the bit values follow the order primary, secondary, auxiliary, back and forward that `MouseEvent.buttons` uses, and `IsLive` takes the id of the view in question. The implementation of `on_button` probably binds that id and the event to its callback already. The value of the new cases is that a later change to that binding, or to the mapping of the flags, cannot go wrong unnoticed.

@@ -47,6 +47,13 @@
     std::set<native::WebViewId> live{kView};
     web::SideButtons buttons{backend, [this](native::WebViewId id) { return live.contains(id); },
                              page_scripts::render_side_button_script};
+
+    // From here on each answer waits in backend.pending_flags until the test calls it.
+    void answer_later() {
+        backend.shell_world_outcome = [](native::WebViewId, const std::string&) {
+            return std::optional<Result<bool>>();
+        };
+    }
 };
 
 std::vector<std::pair<native::WebViewId, WebViewAction>> history_moves(const FakeBackend& b) {
@@ -128,9 +135,7 @@
     Fixture gone;
     // No answer yet: the callback waits in pending_flags, which leaves room to remove the view
     // before it is called.
-    gone.backend.shell_world_outcome = [](native::WebViewId, const std::string&) {
-        return std::optional<Result<bool>>();
-    };
+    gone.answer_later();
     gone.buttons.on_button(kView, side(SideButton::Back, false));
     ASSERT_EQ(gone.backend.pending_flags.size(), 1u);
     gone.live.clear();
@@ -142,9 +147,7 @@
 
 TEST(SideButtons, EachPressAndReleaseIsDispatchedOnceInOrder) {
     Fixture f;
-    f.backend.shell_world_outcome = [](native::WebViewId, const std::string&) {
-        return std::optional<Result<bool>>();
-    };
+    f.answer_later();
     f.buttons.on_button(kView, side(SideButton::Back, true));
     f.buttons.on_button(kView, side(SideButton::Back, false));
     ASSERT_EQ(f.backend.shell_world_scripts.size(), 2u);
@@ -160,6 +163,41 @@
               (std::vector<std::pair<native::WebViewId, WebViewAction>>{{kView, WebViewAction::GoBack}}));
 }
 
+// A second view beside kView; a test that uses it adds it to live.
+constexpr native::WebViewId kOtherView = 8;
+
+// Two views wait at once and the later event is answered first, so a move that followed the latest
+// event or the order of the answers would reach the wrong view.
+TEST(SideButtons, AnAnswerMovesTheHistoryOfTheViewItWasAskedFor) {
+    Fixture f;
+    f.live.insert(kOtherView);
+    f.answer_later();
+    f.buttons.on_button(kView, side(SideButton::Back, false));
+    f.buttons.on_button(kOtherView, side(SideButton::Forward, false));
+    ASSERT_EQ(f.backend.pending_flags.size(), 2u);
+    using Moves = std::vector<std::pair<native::WebViewId, WebViewAction>>;
+    f.backend.pending_flags[1](Result<bool>(true));
+    EXPECT_EQ(history_moves(f.backend), (Moves{{kOtherView, WebViewAction::GoForward}}));
+    f.backend.pending_flags[0](Result<bool>(true));
+    EXPECT_EQ(history_moves(f.backend),
+              (Moves{{kOtherView, WebViewAction::GoForward}, {kView, WebViewAction::GoBack}}));
+}
+
+TEST(SideButtons, AViewThatGoesAwayLeavesTheAnswerOfAnotherViewStanding) {
+    Fixture f;
+    f.live.insert(kOtherView);
+    f.answer_later();
+    f.buttons.on_button(kView, side(SideButton::Back, false));
+    f.buttons.on_button(kOtherView, side(SideButton::Forward, false));
+    ASSERT_EQ(f.backend.pending_flags.size(), 2u);
+    f.live.erase(kView);
+    f.backend.pending_flags[0](Result<bool>(true));
+    EXPECT_TRUE(f.backend.webview_actions.empty());
+    f.backend.pending_flags[1](Result<bool>(true));
+    EXPECT_EQ(f.backend.webview_actions, (std::vector<std::pair<native::WebViewId, WebViewAction>>{
+                                             {kOtherView, WebViewAction::GoForward}}));
+}
+
 // Each case changes one thing from a plain back press at (120, 80) and names the fragments the
 // script must then carry.
 TEST(SideButtonScript, CarriesTheEventsValuesAsLiterals) {
@@ -195,6 +233,12 @@
              e.held = {false, false, true, false, true};
          },
          {"buttons: 20,"}},
+        // The flags of one pair above could trade bits and keep the sum; one flag at a time shows it.
+        {"only primary held", [](SideButtonEvent& e) { e.held.primary = true; }, {"buttons: 1,"}},
+        {"only secondary held", [](SideButtonEvent& e) { e.held.secondary = true; }, {"buttons: 2,"}},
+        {"only auxiliary held", [](SideButtonEvent& e) { e.held.auxiliary = true; }, {"buttons: 4,"}},
+        {"only back held", [](SideButtonEvent& e) { e.held.back = true; }, {"buttons: 8,"}},
+        {"only forward held", [](SideButtonEvent& e) { e.held.forward = true; }, {"buttons: 16,"}},
         {"each modifier to its key",
          [](SideButtonEvent& e) {
              // This row and the next set opposite halves of the flags, so a modifier that ends up
@@ -207,6 +251,19 @@
              e.modifiers = {false, true, false, true};
          },
          {"ctrlKey: false", "metaKey: true", "shiftKey: false", "altKey: true"}},
+        // One modifier at a time, so that two of the same half cannot trade keys unnoticed.
+        {"only control",
+         [](SideButtonEvent& e) { e.modifiers.control = true; },
+         {"ctrlKey: true", "metaKey: false", "shiftKey: false", "altKey: false"}},
+        {"only command",
+         [](SideButtonEvent& e) { e.modifiers.command = true; },
+         {"ctrlKey: false", "metaKey: true", "shiftKey: false", "altKey: false"}},
+        {"only shift",
+         [](SideButtonEvent& e) { e.modifiers.shift = true; },
+         {"ctrlKey: false", "metaKey: false", "shiftKey: true", "altKey: false"}},
+        {"only option",
+         [](SideButtonEvent& e) { e.modifiers.option = true; },
+         {"ctrlKey: false", "metaKey: false", "shiftKey: false", "altKey: true"}},
         {"a triple click", [](SideButtonEvent& e) { e.click_count = 3; }, {"detail: 3,"}},
         {"a count below zero", [](SideButtonEvent& e) { e.click_count = -4; }, {"detail: 0,"}},
         {"page zoomed to 200 %",
